AppendShownBytes and AppendQuoted each carry their own copy of the rule that one byte's text is written whole or not at all. They then pass that text to a helper which checks the room again, character by character, and whose result they ignore. AppendQuoted also repeats the same formatting call for each of its short escapes. Please simplify this so that the rule is stated in one place and the escapes are easy to read. Output, cut points and return values must stay exactly as they are, including for capacity 0, and the comments must match the code.

AppendShownBytes and AppendQuoted do the same job in two notations. Each turns one byte into a short text in piece, checks that this text fits, and copies it to the caller's buffer. The check is the delicate step, because an escape or a bracketed name cut in the middle would be misread by whoever parses the output. Today that check is written out by hand in both loops, in two slightly different forms, and that duplication is the main thing I want to remove.

In AppendShownBytes the test is used + strlen(piece) >= capacity, and in AppendQuoted it is used + strlen(piece) + 1 >= capacity. The extra 1 keeps room for the closing quote. Both comparisons treat equality as a failure, because the terminating NUL needs a byte as well. So there is really one rule with one parameter: how many characters must still fit after the piece. Nothing in the code says so at present, and a reader has to compare the two expressions to find out.

After the check, both loops call AppendText, which goes through AppendChar for every character and can return 1 itself. Neither loop looks at that result. This is harmless, since the test just above has already ensured that the whole piece fits, but it looks like a forgotten error check. It also means that AppendText offers a behaviour, keeping the characters before the cut, which these two callers must never get. A helper whose contract contradicts its callers' rule is a poor fit here.

I therefore replace AppendText with AppendPiece, which writes its text whole or not at all. It takes a reserve argument for the characters that must still fit afterwards, measures the piece once, and compares *used + length + reserve with capacity. If there is room, it copies length + 1 bytes, so the NUL arrives with the text, and then advances *used by length. AppendShownBytes passes a reserve of 0 and AppendQuoted passes 1.

I considered keeping AppendText and only moving the comparison into a small predicate. That would share the arithmetic, but the second, ignored check would remain, and every caller would still have to remember to ask before writing. Joining the check and the write removes that ordering requirement. The loops can then act directly on the return value, which is how AppendChar is already used for the opening quote.

A larger step would be a single loop that takes a function for spelling each byte, shared by both writers. I decide against it. AppendQuoted has an opening quote, a closing quote and a special action when it is cut, so the shared loop would need a callback and a reserve, and the two public functions would become wrappers that say little. The loops themselves are short once the check is gone, and each reads well with its own notation in view.

The other repetition is the switch in AppendQuoted. Five cases each format a constant string into piece with snprintf, and the default case then holds a nested if for the hexadecimal and plain forms. I move the five constants into ShortEscape, which returns the escape or nullptr. The loop then has three flat branches: a short escape, \xHH, or the character itself. ControlName already follows the same convention for the transcript, where nullptr means that the byte has no name, so the pattern is familiar in this code.

The order of those branches matters. Carriage return, line feed and tab are all below 0x20, so they would also match the hexadecimal test. Because ShortEscape is asked first, they keep \r, \n and \t, just as the explicit cases win over default in the switch. The quote and the backslash are printable, so without that first question they would be copied bare and would break the quoting. A byte such as 0x7F has no short escape and still becomes \x7F.

Take AppendQuoted with an empty buffer of capacity 6 and the three bytes a, b and carriage return. After the opening quote and the two letters, used is 3. The piece \r has two characters, so the present test computes 3 + 2 + 1 = 6, which is not below 6. The function writes the closing quote, leaves "ab" including its quotes, and returns 1. AppendPiece with reserve 1 computes the same sum, returns 1, and the same closing quote follows. With capacity 7 the sum is below the limit both ways, so the full text of six characters is written and the result is 0.

AppendShownBytes shows the other reserve. With an empty buffer of capacity 6 and the letter A followed by 0x02, used is 1 when the piece <STX> arrives. Its five characters give 1 + 5 = 6, so the present code returns 1 and leaves just A. AppendPiece with reserve 0 refuses at the same sum and touches neither the buffer nor used, so A stays terminated. With capacity 7 both versions give A<STX> and 0.

Both functions also open with a separate test for capacity 0, directly before they take BoundedLength and test used >= capacity. The second test already covers the first. BoundedLength looks at no more than capacity bytes, so at capacity 0 it reads none, and whatever length it returns cannot be below 0. The function still returns 1 without writing anything. I drop the first test in both places and say in a comment why one is enough, since otherwise someone may well put it back.

The cut path in AppendQuoted stays as it is. When a piece does not fit, the function still tries to add the closing quote and returns 1, even if that quote finds no room either. That happens when the opening quote takes the last usable byte: AppendPiece refuses the first piece, AppendChar refuses the closing quote, and the buffer holds a lone opening quote. The final AppendChar after the loop also stays, because an empty input in the same buffer must still report the cut.

The comment at the head of the code says that every writer adds text through AppendChar. That would no longer be true, so I reword it to name both routes and to say that each stops one byte short of capacity and reports a cut with 1. The signatures of the public functions do not change. The transcript code, which calls AppendShownBytes both for a single byte and for a whole run, needs no attention, and neither do the callers of FormatPageLine.

Existing tests of the page line should hold unmodified, which is the first thing to confirm. Beyond that, a test should pin the boundaries: each writer at the exact capacity that holds a multi-character piece and at one byte less, comparing both the text and the return value. For AppendQuoted it should also cover the five short escapes, 0x7F and a NUL byte within length, which must appear as \x00. A call with capacity 0 should return 1 for both functions and leave the buffer untouched.

@@ -1,9 +1,10 @@
 /*
  * Formats bytes for the simulator's transcript and page lines, and normalises telephone numbers.
- * Every writer adds text through AppendChar, which stops one byte short of capacity so the buffer
- * stays terminated, and reports a cut with 1. AppendShownBytes and AppendQuoted start at the
- * buffer's current length, so successive calls chain. FormatPageLine clears the buffer first and
- * ORs together the cut flags of every piece.
+ * Single characters go in through AppendChar, and the text of one shown or quoted byte through
+ * AppendPiece. Both stop one byte short of capacity so the buffer stays terminated, and report a
+ * cut with 1. AppendShownBytes and AppendQuoted start at the buffer's current length, so successive
+ * calls chain. FormatPageLine clears the buffer first and ORs together the cut flags of all its
+ * parts.
  */
 #include "tools/modemsim/sim_text.h"
 
@@ -31,12 +32,33 @@
   return 0;
 }
 
-// Stops at the first character that does not fit, keeping those before it.
-int AppendText(char *out, size_t capacity, size_t *used, const char *text) {
-  for (; *text != '\0'; ++text) {
-    if (AppendChar(out, capacity, used, *text) != 0) return 1;
+// Appends the text of one byte whole or not at all; 1 when it did not fit. reserve is the number
+// of characters that must still fit after it.
+int AppendPiece(char *out, size_t capacity, size_t *used, const char *piece, size_t reserve) {
+  size_t length = std::strlen(piece);
+  // Needs room for the piece, the reserve and the NUL.
+  if (*used + length + reserve >= capacity) return 1;
+  std::memcpy(out + *used, piece, length + 1);
+  *used += length;
+  return 0;
+}
+
+// The two-character escape of c in quoted text, or nullptr for a byte that has none.
+const char *ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
   }
-  return 0;
 }
 
 // An empty id is not bare, so FormatPageLine writes it as "" and it stays visible in the line.
@@ -58,9 +80,9 @@
 }
 
 int AppendShownBytes(char *out, size_t capacity, const char *bytes, size_t length) {
-  if (capacity == 0) return 1;
   // Appending starts at the length of the text already there; if that reaches capacity, nothing is
-  // written and 1 is returned.
+  // written and 1 is returned. Capacity 0 always ends here too: BoundedLength then reads no byte,
+  // and no length is below 0.
   size_t used = BoundedLength(out, capacity);
   if (used >= capacity) return 1;
   for (size_t i = 0; i < length; ++i) {
@@ -78,53 +100,36 @@
       piece[1] = '\0';
     }
     // A shown byte is never split: cut before it when it does not fit.
-    if (used + std::strlen(piece) >= capacity) return 1;
-    AppendText(out, capacity, &used, piece);
+    if (AppendPiece(out, capacity, &used, piece, 0) != 0) return 1;
   }
   return 0;
 }
 
 int AppendQuoted(char *out, size_t capacity, const char *bytes, size_t length) {
-  if (capacity == 0) return 1;
+  // As in AppendShownBytes, the one test below also refuses capacity 0.
   size_t used = BoundedLength(out, capacity);
   if (used >= capacity) return 1;
   if (AppendChar(out, capacity, &used, '"') != 0) return 1;
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const char *escape = ShortEscape(c);
     char piece[8];
-    switch (c) {
-      case '"':
-        std::snprintf(piece, sizeof piece, "\\\"");
-        break;
-      case '\\':
-        std::snprintf(piece, sizeof piece, "\\\\");
-        break;
-      case '\r':
-        std::snprintf(piece, sizeof piece, "\\r");
-        break;
-      case '\n':
-        std::snprintf(piece, sizeof piece, "\\n");
-        break;
-      case '\t':
-        std::snprintf(piece, sizeof piece, "\\t");
-        break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          // Four characters per byte, e.g. 0x7F becomes \x7F.
-          std::snprintf(piece, sizeof piece, "\\x%02X", c);
-        } else {
-          piece[0] = static_cast<char>(c);
-          piece[1] = '\0';
-        }
+    if (escape != nullptr) {
+      std::snprintf(piece, sizeof piece, "%s", escape);
+    } else if (c < 0x20 || c >= 0x7F) {
+      // Four characters per byte, e.g. 0x7F becomes \x7F.
+      std::snprintf(piece, sizeof piece, "\\x%02X", c);
+    } else {
+      piece[0] = static_cast<char>(c);
+      piece[1] = '\0';
     }
     // Keep room for the closing quote; never split an escape.
-    if (used + std::strlen(piece) + 1 >= capacity) {
+    if (AppendPiece(out, capacity, &used, piece, 1) != 0) {
       // The closing quote is written even when cut, so the output still reads as one quoted text
       // with the rest dropped.
       AppendChar(out, capacity, &used, '"');
       return 1;
     }
-    AppendText(out, capacity, &used, piece);
   }
   return AppendChar(out, capacity, &used, '"');
 }
